The test that kills the replay program at random moments cannot tell a real kill from other bad ends. A program that fails to start passes the per-run check, and the test then complains that the runs ended too early. A program that crashes on its own, or that stays silent for a minute and is then killed, counts as killed in the middle of a replay. Such runs should fail the test at once and say what happened. The test with two tills should likewise say why a replay program did not start or end, and should reject one that crashed.

The kill test rests on one number: how many of its twenty runs were killed while replaying. runReplay reports that through ReplayRun::killed, which today is simply whether QProcess gives CrashExit as the exit status. CrashExit means that a signal ended the process, whoever sent it. A replay program that dies of a segmentation fault is therefore recorded exactly like one that runReplay killed on purpose, although the crash is the kind of fault this test should bring to light.

The second gap is a program that does not start. runReplay then returns a ReplayRun whose said is "not started" and whose killed is false. The caller only looks for "message:" in said, so that run passes. The third gap is the wait for "replaying": when waitForReadyRead gives up after 60000 ms, the loop breaks and the code goes on to sleep and kill as if the word had come. A program stuck before its replay thus counts as killed during it. Finally, the result of waitForFinished(120000) is ignored, so a program that is still running after that wait comes back as an ordinary, unkilled run.

Take a missing executable as the first example. Under the present lines each of the twenty runs gives said "not started" and killed false, so killed stays 0. The test then fails at EXPECT_GE(killed, 15) with "the runs ended before they were killed", which is untrue, and the last run passes its own ASSERT_FALSE as well. With the new lines the first run carries a failure beginning "not started: " followed by QProcess's error string, and the test stops at run 0 with that text.

Take as the second example a program that prints "replaying" and then crashes within the sleep on every run. At present each run gives killed true, so the count reaches 20 and the check for at least 15 is satisfied by crashes alone. Only the last run, which asks for no kill, would fail. With the new lines the crash is noticed before any signal is sent, so killed is false, failure is "crashed by itself", and the loop's assertion stops the test at once.

I want ReplayRun to carry the reason as its own text, empty for a usable run, instead of putting more marker words into said. said is the program's output and is searched for "message:", and mixing runReplay's own remarks into it is how "not started" slips through today. A separate member also lets each caller assert on it in one line and print it beside the output.

To tell a deliberate kill from a crash, I record whether the signal was sent and require both that and CrashExit for killed. QProcess keeps its state at Running until one of its wait functions or an event loop notices the end, so checking state() straight after usleep is not enough. A waitForFinished(0) after the sleep picks up an end that has already happened. I could compare exitCode() with SIGKILL instead, but Qt documents that value as valid only after a normal exit, so I prefer not to depend on it. A crash in the tiny gap between that check and the kill is still counted as a kill, and I accept that.

The silence check has to respect how waitForReadyRead behaves: it returns false both on a timeout and when the process finishes. I therefore look at the state after the loop, and only a process that is still running without having said "replaying" is given up. One that ended without the word is not a failure by itself. A run that finds nothing left to store may probably end quickly, and I do not want to require output from it that I have not checked. The same care applies to waitForFinished, which returns false for a process that has already ended, so the state decides there too.

When runReplay gives up on a process, it ends that process with p.kill() and collects the remaining output, but it leaves killed false. That forced end is cleaning up and says nothing about a replay cut in the middle. The existing limits of one minute of silence and two minutes for the end stay as they are, and so does the random delay before the kill.

The last run needs the new assertion as well. Its present check relies on killed being true after any crash, and killed now stays false when no kill is asked for. Without an assertion on failure, that check would become weaker. The original ASSERT_FALSE stays beside the new one.

The test with two tills starts its processes directly and does not use runReplay. There a failed start or a timeout fails a bare ASSERT_TRUE with no explanation. I check the start only after both processes have been launched, so the second one is not held back and the two replays still overlap. The output is read before the assertion on the end, so the failure can show it. Since exitCode() is only meaningful after a normal exit, I also check exitStatus() there.

@@ -360,24 +360,48 @@
 // long (and up to a millisecond more) after it started sending.
 struct ReplayRun {
     QString said;
-    bool killed = false; // before it ended
+    bool killed = false; // by runReplay, before it ended
+    // Why this is no run to judge a replay by (not started, stuck, crashed
+    // by itself); empty when it ended or was killed as asked.
+    QString failure;
 };
 ReplayRun runReplay(const QString& journal, const QString& workstation, int killAfterMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(ZELKO_OFFLINE_REPLAY_PROCESS), {test::TestDatabaseName(), journal, workstation});
-    if (!p.waitForStarted()) return {u"not started"_s};
-    QString said;
-    while (p.state() != QProcess::NotRunning && !said.contains(u"replaying"_s)) {
+    ReplayRun run;
+    if (!p.waitForStarted()) {
+        run.failure = u"not started: "_s + p.errorString();
+        return run;
+    }
+    // A stuck program is ended here, which is no kill amid a replay.
+    auto giveUp = [&](const QString& why) {
+        p.kill();
+        p.waitForFinished();
+        run.said += QString::fromUtf8(p.readAll());
+        run.failure = why;
+        return run;
+    };
+    while (p.state() != QProcess::NotRunning && !run.said.contains(u"replaying"_s)) {
         if (!p.waitForReadyRead(60000)) break;
-        said += QString::fromUtf8(p.readAll());
-    }
+        run.said += QString::fromUtf8(p.readAll());
+    }
+    if (p.state() != QProcess::NotRunning && !run.said.contains(u"replaying"_s))
+        return giveUp(u"silent for a minute before it replayed"_s);
+    bool sent = false;
     if (killAfterMs >= 0) {
         QThread::usleep(ulong(killAfterMs) * 1000 + QRandomGenerator::global()->bounded(1000));
-        if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGKILL);
-    }
-    p.waitForFinished(120000);
-    return {said + QString::fromUtf8(p.readAll()), p.exitStatus() == QProcess::CrashExit};
+        p.waitForFinished(0); // notices an end that came during the sleep
+        if (p.state() == QProcess::Running) sent = ::kill(pid_t(p.processId()), SIGKILL) == 0;
+    }
+    // False also for a program that had ended before: its state tells.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning)
+        return giveUp(u"still running after two minutes"_s);
+    run.said += QString::fromUtf8(p.readAll());
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    run.killed = crashed && sent;
+    if (crashed && !sent) run.failure = u"crashed by itself"_s;
+    return run;
 }
 
 TEST_F(OfflineReplayTest, KilledAtRandomMomentsOfAReplayAndRestartedItStoresWhatOneCleanReplayStores) {
@@ -399,11 +423,14 @@
     int killed = 0;
     for (int i = 0; i < 20; ++i) {
         const ReplayRun run = runReplay(path, u"TILL1"_s, int(random.bounded(6)));
+        ASSERT_TRUE(run.failure.isEmpty())
+            << "run " << i << ": " << run.failure.toStdString() << '\n' << run.said.toStdString();
         ASSERT_FALSE(run.said.contains(u"message:"_s)) << run.said.toStdString();
         killed += run.killed;
     }
     EXPECT_GE(killed, 15) << "the runs ended before they were killed";
     const ReplayRun last = runReplay(path, u"TILL1"_s, -1);
+    ASSERT_TRUE(last.failure.isEmpty()) << last.failure.toStdString() << '\n' << last.said.toStdString();
     ASSERT_FALSE(last.killed || last.said.contains(u"message:"_s)) << last.said.toStdString();
 
     OfflineJournal journal(path, u"TILL1"_s);
@@ -438,9 +465,13 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(ZELKO_OFFLINE_REPLAY_PROCESS), {test::TestDatabaseName(), journalPath(ws), ws});
     }
+    // Looked at once both are launched, so neither waits for the other.
+    for (QProcess* p : {&a, &b}) ASSERT_TRUE(p->waitForStarted()) << p->errorString().toStdString();
     for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
+        const bool ended = p->waitForFinished(120000);
         const QString said = QString::fromUtf8(p->readAll());
+        ASSERT_TRUE(ended) << p->errorString().toStdString() << '\n' << said.toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << said.toStdString();
         EXPECT_EQ(p->exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(said.contains(u"step 20"_s)) << said.toStdString();
     }
